On SQLite, ending a Snapshot that has its own transaction discards the rows the work wrote if another connection holds a lock at that moment. Nothing is reported. The commit should wait for such a lock as long as the library's other statements do, even if ending then takes a few seconds. If waiting cannot help or the time runs out, it should still roll back.

For a snapshot of Kind::Transaction on SQLite, the code in end() runs COMMIT once through sqlite3_exec and treats any result other than SQLITE_OK as final, so ROLLBACK follows at once. SQLITE_BUSY is not a final answer, though. With a rollback journal, COMMIT needs an exclusive lock and is refused while another connection is still reading. The transaction stays open after that refusal, and the same COMMIT can succeed a moment later. The present code therefore discards rows because of a lock that may last only milliseconds. Since end() never throws, the caller learns nothing. This contradicts Snapshot.h, which says that ending keeps the work's own rows as if the statements had been committed one by one.

The library already has a rule for this situation. SqliteCheck.h declares LockWait, which bounds the wait by kLockWaitMs, 5000 ms, and deliberately leaves the connection's busy handler alone because the connection may belong to the host. Setting sqlite3_busy_timeout around the COMMIT would break that rule, since the host's handler could not be restored. I use LockWait in a small commitWaiting helper that repeats COMMIT while the answer is SQLITE_BUSY. Running COMMIT through sqlite3_exec again is enough, so there is no need to prepare and finalize a statement for stepWaiting. The result is masked with 0xff, because a connection with extended result codes switched on may return a more specific busy code.

One kind of SQLITE_BUSY must not be waited for. SQLite also refuses COMMIT with that code when a writing statement on the same connection has been started but not finished. No other connection can clear that, so waiting would hold the thread for the whole bound and then roll back anyway. I detect it by walking the connection's statements with sqlite3_next_stmt and looking for one that is busy and not read-only. In that case commitWaiting returns false immediately and the rollback happens as promptly as it does now. Errors other than SQLITE_BUSY also return false on the first attempt.

Suppose the snapshot has inserted one row into a rollback-journal database while a second connection is partway through a SELECT that ends 200 ms later. Today COMMIT returns SQLITE_BUSY, ROLLBACK runs and the row is gone. With the wait, COMMIT is repeated until the reader lets go, and the row stays. If that reader never finishes, LockWait gives up after about 5000 ms and ROLLBACK runs, so the connection is not left inside a transaction. The cost is that end(), and the destructor through it, can now block for that long.

The savepoint branch needs no wait, because RELEASE inside the host's open transaction commits nothing to the file. A test should use a file database with a rollback journal and a second connection that holds a read and releases it from another thread, then check that the row survives and autocommit is back on. A second case should keep the read open and expect the row to be absent and the transaction closed.

@@ -12,6 +12,33 @@
 void sqliteExec(sqlite3 *h, const char *sql)
 {
     dbdetail::check(h, sqlite3_exec(h, sql, nullptr, nullptr, nullptr));
+}
+
+// True while a writing statement of this connection is begun and not finished.
+// COMMIT answers SQLITE_BUSY to that as well, and no waiting changes it.
+bool writeUnfinished(sqlite3 *h)
+{
+    for (sqlite3_stmt *s = sqlite3_next_stmt(h, nullptr); s; s = sqlite3_next_stmt(h, s)) {
+        if (sqlite3_stmt_busy(s) != 0 && sqlite3_stmt_readonly(s) == 0)
+            return true;
+    }
+    return false;
+}
+
+// COMMIT that waits for another connection's lock as LockWait says: after
+// SQLITE_BUSY the transaction is still open and may be committed again.
+// False when it could not be committed.
+bool commitWaiting(sqlite3 *h)
+{
+    dbdetail::LockWait wait;
+    for (;;) {
+        const int rc = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            return true;
+        // The low byte is the primary code, also with extended result codes on.
+        if ((rc & 0xff) != SQLITE_BUSY || writeUnfinished(h) || !wait.again())
+            return false;
+    }
 }
 
 bool pgInTransaction(PGconn *conn)
@@ -82,7 +109,7 @@
         sqlite3 *h = m_db.handle();
         // Some failures (a full disk, no memory) end a SQLite transaction by themselves.
         if (kind == Kind::Transaction && sqlite3_get_autocommit(h) == 0
-            && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            && !commitWaiting(h))
             sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
         if (kind == Kind::Savepoint && sqlite3_get_autocommit(h) == 0)
             sqlite3_exec(h, "RELEASE est03_snapshot", nullptr, nullptr, nullptr);
